The baseline loop can only be stopped from outside, and it reports nothing about what it did. A run in which the quote service was down looks the same as a good one, although failed exchanges cost a different amount of processor time. Please add an option, `--seconds N`, usable with or without `--through-client`, that asks for N seconds' worth of exchanges and then exits. At the end it should print how many exchanges were made, how many went unanswered, and the processor time used. An N that is not positive exits with 2. Without the option, the program keeps running until ended.

The program exists to put a number on what the same exchanges cost with bare WinInet and with our own HTTP layers on top. Today `keep_asking` is marked `[[noreturn]]` and its outer `for` has no condition, so whoever runs it has to end the process and measure it from outside. The number of exchanges behind a measurement then depends on the moment the process was ended.

The second gap is that failures vanish. `bare_exchange` returns `void`: when `HttpSendRequestA` fails it skips the read and closes its handles, and nobody learns of it. In the `--through-client` mode the result of `fetch_quote` is thrown away as well. That matters more there, because `BackOffClient` refuses requests at once for a while after a time-out. A run against a silent service would therefore look very cheap, and the comparison would flatter our layers for the wrong reason.

I want a bounded run to describe itself, so three figures belong together: exchanges made, exchanges unanswered, and processor time. A time limit alone would still leave a reader unable to tell a good run from a dead one. An exchange count alone would not give the cost per exchange. With all three on one line, the two modes can be compared directly.

I count N in rounds of the existing loop rather than checking the clock against a deadline. Each round already stands for one second, and the loop sleeps until `next`, which advances by 1000 ms per round. Counting rounds means both modes make exactly the same number of exchanges for the same symbols and N, which is what a baseline needs. The price is that a slow service can stretch the run beyond N seconds. When the loop falls behind it simply does not sleep, so it catches up if it can. The last round also sleeps out its second, so a healthy run lasts about N seconds.

To count failures, the `exchange` callback has to return a `bool`. For the bare path I take "answered" to mean that at least one body byte arrived, which the read loop can note as it goes. A successful send with an empty body counts as unanswered, because a quote service that returns nothing has not done the work being measured. For the client path, `fetch_quote` gives an empty optional for every failure and also for a reply with too few fields, so `has_value()` is the natural test. The two definitions are not identical: an error page with a body is answered in the bare mode but gives no quote through the client. I state this in the header comment instead of parsing quotes in the bare path, since parsing would add cost to the very thing that is meant to be bare.

For the processor time I use `GetProcessTimes` on the current process and add kernel and user time. WinInet may do part of its work on threads of its own, so the figure for the calling thread could miss some of it. The two `FILETIME` values count units of 100 ns, so dividing their sum by 10,000 gives milliseconds. The figure includes process start-up, which is probably small beside a run of any useful length and is present in both modes.

The option parsing has to change because `main` only looks at `argv[1]` and derives `first` from it. With the arguments `--seconds 3 HOST PORT A B`, the present code sets `first` to 1, takes `--seconds` as the host and `3` as the port, treats the other four arguments as symbols, and loops for ever. A small loop over leading options accepts `--through-client` and `--seconds` in either order and stops at the first argument that is neither. The new code then reads seconds as 3, and the symbols are `A` and `B`. The rounds make 3, 2 and 2 exchanges, because the extra one falls only in round 0, so the run reports 7 exchanges and exits.

Bad values need a clear outcome. `--seconds 0` and `--seconds -5` return 2, the code `main` already uses for too few arguments. That also frees 0 to mean "no limit" internally. A `--seconds` with nothing after it is not consumed as an option, and the existing `argc < first + 3` check then returns 2. I read the number with `std::atoi`, as the port is read, so text that is not a number becomes 0 and is refused too.

Existing command lines must keep working. Without `--seconds` the limit stays 0, the loop condition is always true, and the line with the totals is never reached. Since `keep_asking` can now return, the attribute has to go, and the bare branch in `main` needs its own `return 0`. Otherwise a bounded bare run would carry on into the client path and make every exchange a second time.

A check should pin down the count for a known case such as the 7 above, in both modes against a local service. It should also run against a port where nothing listens, where the unanswered count must equal the exchange count. The processor time varies between runs, so a check should only require that it is printed.

@@ -5,20 +5,24 @@
 // cycling through them. Each exchange is the one http_request makes: a
 // client, connection and request of its own, the request flags and header
 // lines of Zorvane.exe's client, the body read whole and the head queried,
-// everything closed. It runs until it is ended.
+// everything closed. It runs until it is ended, or with --seconds N for N
+// rounds of one second; it then prints the exchanges made, how many went
+// unanswered (no body or, with --through-client, no quote) and the processor
+// time of the whole process.
 //
 // With --through-client the same exchanges go through the program's own
 // quote path instead (QuoteService, http_request, the back-off and the
 // WinInet client), without any window: beside the bare calls, what our HTTP
 // layers add.
 //
-//   wininet_loop_baseline [--through-client] HOST PORT SYMBOL...
+//   wininet_loop_baseline [--through-client] [--seconds N] HOST PORT SYMBOL...
 
 #include "core/clock.h"
 #include "http/back_off_client.h"
 #include "http/platform_client.h"
 #include "quotes/quote_exchange.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,7 +40,9 @@
     "Referer: http://finance.sina.com.cn/\r\nAccept: */*\r\nAccept-Language: zh-cn";
 constexpr char agent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-void bare_exchange(const std::string& host, INTERNET_PORT port, const std::string& symbol) {
+// Whether any byte of a body came back.
+bool bare_exchange(const std::string& host, INTERNET_PORT port, const std::string& symbol) {
+    bool answered = false;
     const std::string path = "/list=s_" + symbol;
     HINTERNET internet = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, host.c_str(), port, nullptr, nullptr,
@@ -47,6 +53,7 @@
         char piece[1024];
         DWORD got = 0;
         while (InternetReadFile(request, piece, sizeof piece, &got) && got > 0) {
+            answered = true;
         }
         char head[5000];
         DWORD length = sizeof head;
@@ -55,18 +62,37 @@
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(internet);
+    return answered;
 }
 
-// Every symbol once a second and one more every third second, for ever.
-[[noreturn]] void keep_asking(const std::vector<std::string>& symbols,
-                              const std::function<void(const std::string&)>& exchange) {
+// The processor time of the whole process so far, in milliseconds.
+unsigned long long processor_ms() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) { // of 100 ns
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10'000;
+}
+
+// Every symbol once a second and one more every third second, for so many
+// seconds and then the totals printed, or for ever when `seconds` is 0.
+// `exchange` tells whether it was answered.
+void keep_asking(const std::vector<std::string>& symbols, unsigned long long seconds,
+                 const std::function<bool(const std::string&)>& exchange) {
+    unsigned long long asked = 0;
+    unsigned long long unanswered = 0;
+    const auto ask = [&](const std::string& symbol) {
+        ++asked;
+        unanswered += exchange(symbol) ? 0 : 1;
+    };
     ULONGLONG next = GetTickCount64();
-    for (unsigned long long second = 0;; ++second) {
+    for (unsigned long long second = 0; seconds == 0 || second < seconds; ++second) {
         for (const std::string& symbol : symbols) {
-            exchange(symbol);
+            ask(symbol);
         }
         if (second % 3 == 0) {
-            exchange(symbols[(second / 3) % symbols.size()]);
+            ask(symbols[(second / 3) % symbols.size()]);
         }
         next += 1000;
         const ULONGLONG now = GetTickCount64();
@@ -74,14 +100,31 @@
             Sleep(static_cast<DWORD>(next - now));
         }
     }
+    std::printf("%llu exchanges, %llu unanswered, %llu ms of processor time\n", asked, unanswered,
+                processor_ms());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvane;
-    const bool through_client = argc > 1 && std::string(argv[1]) == "--through-client";
-    const int first = through_client ? 2 : 1;
+    bool through_client = false;
+    unsigned long long seconds = 0; // no limit
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--through-client") {
+            through_client = true;
+        } else if (option == "--seconds" && first + 1 < argc) {
+            const int given = std::atoi(argv[++first]);
+            if (given <= 0) {
+                return 2;
+            }
+            seconds = static_cast<unsigned long long>(given);
+        } else {
+            break;
+        }
+    }
     if (argc < first + 3) {
         return 2;
     }
@@ -90,13 +133,16 @@
     const std::vector<std::string> symbols(argv + first + 2, argv + argc);
     if (!through_client) {
         const auto port_number = static_cast<INTERNET_PORT>(std::atoi(port.c_str()));
-        keep_asking(symbols,
-                    [&](const std::string& symbol) { bare_exchange(host, port_number, symbol); });
+        keep_asking(symbols, seconds, [&](const std::string& symbol) {
+            return bare_exchange(host, port_number, symbol);
+        });
+        return 0;
     }
     const std::unique_ptr<http::InternetClient> platform = http::make_platform_client();
     const core::SteadyClock clock;
     http::BackOffClient client(*platform, clock);
     const quotes::QuoteService quotes(client, host + ":" + port);
-    keep_asking(symbols,
-                [&](const std::string& symbol) { quotes.fetch_quote(quotes.quote_url(symbol)); });
+    keep_asking(symbols, seconds, [&](const std::string& symbol) {
+        return quotes.fetch_quote(quotes.quote_url(symbol)).has_value();
+    });
 }
